The browser tests only ever put samples into the first sound group. Every check on paging, scrolling, help texts, the sample menu and dragging therefore runs on the one list that starts at position 1. A browser that ignored where a later group's list begins or ends would still pass. Let the tests fill several sound groups side by side. Check that a page shows its own group's samples, and that scrolling, the help, the sample menu and a drag to another group work from a later group too. Existing checks must stay.

The browser draws one sound group at a time from one long order, with `GroupListEnd` telling where each group's part stops. The fixture's `fill` gives every sample to sound group 1, sets all ends to `lastPosition`, and then sets `GroupListEnd[0]` to 0. That makes browser group 0 own the whole list and leaves the other groups empty.

For example, `fill(5, 1)` today puts samples 100 to 104 at positions 1 to 5, and the ends become 0, 5, 5 and so on. Browser group 0 covers positions 1 to 5. Browser group 1 starts after 5 and ends at 5, so it has nothing to show. The start of the shown list is 0 whenever that list holds any samples, and a page that forgot to add that start would look right in these tests.

Calling `fill` twice does not help. A second call numbers its samples from 100 again and moves every end, including the end of group 0, to the new `lastPosition`. After `fill(5, 1)` and `fill(3, 1)` group 0 would own eight positions, three of them holding numbers that already occur earlier.

Two tests show the same awkwardness from another side. The sample menu test and the drag test both need one own sample, 10300, behind the filled ones. Each calls `AddSample` and then repeats the two statements that repair `GroupListEnd`. That repair has the first group built in, so copying it a third time for a later group would be wrong.

I therefore put the bookkeeping in one fixture member, `add`, which takes a sample number, a browser group and a length. It gives the sample the sound group `group + 1`, because `AddSample` counts sound groups from 1 and the browser counts its pages from 0. Then it moves the end of this group and of every later group to `lastPosition`, while the ends of earlier groups stay where they are.

`fill` is then a loop over `add` with a third parameter for the group, defaulting to 0. The numbers start at `100 * (group + 1)`, so group 0 still gets 100 and up, and group 1 gets 200 and up. For group 0 the ends come out as before: index 0 stays 0 from the constructor and all the others equal `lastPosition`. Calls with two arguments keep their meaning.

With the new lines, `fill(5, 1)` followed by `fill(3, 1, 2)` gives the ends 0, 5, 5, 8, 8 and so on. Browser group 0 has samples 100 to 104, group 1 is empty between two filled groups, group 2 has samples 300 to 302, and group 3 is empty at the end. The page test walks through these four groups and checks the button count, the single row and each sample number.

Appending only works when groups are filled in ascending order, since a sample added to group 0 after group 2 would lie behind group 2's samples. I could insert into the middle of the orders instead, but no test needs that and it would make the fixture harder to trust. `add` checks with `EXPECT_EQ` that the group's end equals `lastPosition` before it appends, so a test that fills in the wrong order fails with a clear message.

Showing a later group needs one more step. `SButt` takes the group as an argument, but `Library` also has `BrowserGroup`, the group shown, and scrolling and sorting probably redraw from that. With group 0 the two agree by default. I do not want the tests to depend on whether `SButt` stores the group, so `show` sets `BrowserGroup` and then calls `SButt` with the same value.

The scroll test puts the long list in the middle: five samples in group 0, forty 6-bar samples in group 1, and five more in group 2. Four 300-pixel buttons fit a row, so group 1 has ten rows, of which six are shown first. The existing scroll test establishes that nine steps down end at row 6. Here that means the first button is sample 224, and one step up to row 5 makes it 220. With no rows left below, the last button must be 239, the last sample of group 1. This catches a page that runs on into group 2.

The help test gives each of two groups a single own sample. `BrowserHelpText` must return "Loop 100\rGroup 1" on the first page and "Loop 200\rGroup 2" on the second. These strings have the same lengths as the help text the first layout test already expects, so the rule about short names does not interfere.

For the sample menu I extend the existing cases instead of writing a parallel test. Each case now names its group and its expected sample, and the page is drawn anew for each case. The third case puts 10301 alone in group 1. That is deliberate: the menu choice switches to alphabetical order, and "Loop 10301" would sort before "Loop 200", so a single button keeps the case independent of the order. The test now also checks `CurrentSample`, the sample the menu items are made for, and a wrong entry count is reported with the expected sample number.

The existing drag test keeps its flow and only uses `add` in place of the repeated statements. A second drag test starts on group 1, where 10300 is button 0 while group 0 holds 100 and 101. It checks that `DraggedSample` is 10300, that dropping over group index 3 gives sound group 4, and that 100 and 101 still have sound group 1. A browser that looked up button 0 in the first group would fail here.

I leave some behaviour out. The tests do not say what happens to the scroll position or to marks when the user changes groups, because the names and comments I rely on do not settle it. The new checks stay with results that follow from the list ends and from behaviour the tests already establish for group 0, so they should hold with the program as it is.

@@ -13,11 +13,23 @@
         p->library.GroupListEnd.fill(0);
         lastPosition = 0;
     }
-    // count samples of `bars` bars each into browser group 0, numbered from 100.
-    void fill(int count, int bars) {
-        for (int k = 0; k < count; ++k) AddSample(100 + k, 1, bars);
-        p->library.GroupListEnd.fill(lastPosition);
-        p->library.GroupListEnd[0] = 0;
+    // One sample of `bars` bars at the end of a browser group (0..17). The groups' lists lie one
+    // behind the other, so the groups are filled in ascending order.
+    void add(int number, int group, int bars) {
+        auto& ends = p->library.GroupListEnd;
+        EXPECT_EQ(ends[size_t(group) + 1], lastPosition) << "a group after " << group << " is filled already";
+        AddSample(number, group + 1, bars);
+        for (size_t g = size_t(group) + 1; g < ends.size(); ++g) ends[g] = lastPosition;
+    }
+    // count samples of `bars` bars each into a browser group, numbered from 100 in group 0, from
+    // 200 in group 1 and so on.
+    void fill(int count, int bars, int group = 0) {
+        for (int k = 0; k < count; ++k) add(100 * (group + 1) + k, group, bars);
+    }
+    // Makes a browser group the one shown and draws its page.
+    void show(int group) {
+        p->library.BrowserGroup = group;
+        SButt(*p, group);
     }
     BrowserState& b() { return p->library.Browser; }
 };
@@ -55,6 +67,25 @@
     EXPECT_EQ(t.b().FirstRow, 5);
 }
 
+TEST(Browser, AGroupBetweenOthersScrollsThroughItsOwnRows) {
+    BrowserFixture t;
+    t.fill(5, 1);
+    t.fill(10 * 4, 6, 1);  // four 300-pixel buttons a row
+    t.fill(5, 1, 2);
+    t.show(1);
+    EXPECT_EQ(t.b().RowCount, 10);
+    EXPECT_EQ(t.b().ButtonCount, 6 * 4);
+    EXPECT_EQ(t.b().PageButtons[0].Sample, 200);
+    for (int k = 0; k < 9; ++k) ScrollDown(*t);
+    EXPECT_EQ(t.b().FirstRow, 6);
+    EXPECT_FALSE(t.b().MoreRows);
+    EXPECT_EQ(t.b().PageButtons[0].Sample, 200 + 6 * 4);
+    ASSERT_GT(t.b().ButtonCount, 0);
+    EXPECT_EQ(t.b().PageButtons[size_t(t.b().ButtonCount - 1)].Sample, 239);  // the group's last
+    ScrollUp(*t);
+    EXPECT_EQ(t.b().PageButtons[0].Sample, 200 + 5 * 4);
+}
+
 TEST(Browser, AnEmptyGroupShowsNoButtonsAndOneRow) {
     BrowserFixture t;
     t.fill(5, 1);
@@ -62,6 +93,20 @@
     EXPECT_EQ(t.b().ButtonCount, 0);
     EXPECT_EQ(t.b().RowCount, 1);
     EXPECT_EQ(SampleKlick(*t, kLeftButton, 0, 20, 820), 0);
+}
+
+TEST(Browser, APageShowsTheSamplesOfItsOwnGroupOnly) {
+    BrowserFixture t;
+    t.fill(5, 1);
+    t.fill(3, 1, 2);  // group 1 between them stays empty
+    struct Case { int group, count, first; } cases[] = {{0, 5, 100}, {1, 0, 0}, {2, 3, 300}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        t.show(c.group);
+        ASSERT_EQ(t.b().ButtonCount, c.count) << "group " << c.group;
+        EXPECT_EQ(t.b().RowCount, 1) << "group " << c.group;
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(t.b().PageButtons[size_t(k)].Sample, c.first + k) << "group " << c.group;
+    }
 }
 
 TEST(Browser, ARubberBandMarksTheButtonsItTouchesAndADragOfAMarkedOneShowsTheFrame) {
@@ -89,17 +134,19 @@
 TEST(Browser, TheSampleMenuOffersRenameAndDeleteOnlyForOwnSamplesAndRunsTheSortModes) {
     BrowserFixture t;
     t.fill(2, 1);
-    t.AddSample(10300, 1, 1);
-    t->library.GroupListEnd.fill(t.lastPosition);
-    t->library.GroupListEnd[0] = 0;
+    t.add(10300, 0, 1);
+    t.add(10301, 1, 1);  // alone in its group: the same button in every order
     for (int n = 0; n < 200; ++n) t->start.Texts[size_t(n)] = "text " + std::to_string(n);
-    SButt(*t, 0);
-    struct Case { int button; size_t entries; } cases[] = {{0, 4}, {2, 6}};
-    for (const Case& c : cases) {
+    struct Case { int group, button, sample; size_t entries; } cases[] = {
+        {0, 0, 100, 4}, {0, 2, 10300, 6}, {1, 0, 10301, 6}};
+    for (const Case& c : cases) {
+        t.show(c.group);
         const BrowserButton& b = t.b().PageButtons[size_t(c.button)];
+        ASSERT_EQ(b.Sample, c.sample);
         t.dialogs.ScriptedMenu = {1};
         EXPECT_EQ(SampleClick(*t, kRightButton, 0, b.X + 2, b.Y + 2), -1);
-        EXPECT_EQ(SampleMenuItems(*t).size(), c.entries) << b.Sample;
+        EXPECT_EQ(CurrentSample(*t), c.sample);
+        EXPECT_EQ(SampleMenuItems(*t).size(), c.entries) << c.sample;
         EXPECT_EQ(t->library.SortMode, 2);
         t->library.SortMode = 1;
     }
@@ -122,6 +169,18 @@
         SButt(*t, 0);
         const BrowserButton& b = t.b().PageButtons[0];
         EXPECT_EQ(BrowserHelpText(*t, b.X + 2, b.Y + 2), c.text) << c.name;
+    }
+}
+
+TEST(Browser, TheHelpNamesTheSampleOfTheGroupShown) {
+    BrowserFixture t;
+    t.fill(1, 1);
+    t.fill(1, 1, 1);
+    for (size_t n : {100, 200}) t->library.Samples.Source[n] = kSourceFile;  // own samples: the help names them
+    for (int group : {0, 1}) {
+        t.show(group);
+        const BrowserButton& b = t.b().PageButtons[0];
+        EXPECT_EQ(BrowserHelpText(*t, b.X + 2, b.Y + 2), group == 0 ? "Loop 100\rGroup 1" : "Loop 200\rGroup 2");
     }
 }
 
@@ -157,9 +216,7 @@
 TEST(Browser, ADragStartsAtTheFirstPixelAndAMoveToAGroupMarksTheLibraryChanged) {
     BrowserFixture t;
     t.fill(1, 1);
-    t.AddSample(10300, 1, 1);
-    t->library.GroupListEnd.fill(t.lastPosition);
-    t->library.GroupListEnd[0] = 0;
+    t.add(10300, 0, 1);
     SButt(*t, 0);
     const BrowserButton& b = t.b().PageButtons[1];
     ASSERT_EQ(b.Sample, 10300);
@@ -173,6 +230,24 @@
     EXPECT_TRUE(t->start.LibraryChanged);
 }
 
+TEST(Browser, ADragFromALaterGroupMovesTheSampleOfThatGroup) {
+    BrowserFixture t;
+    t.fill(2, 1);
+    t.add(10300, 1, 1);
+    t.show(1);
+    const BrowserButton b = t.b().PageButtons[0];
+    ASSERT_EQ(b.Sample, 10300);
+    t.event(InputEvent::MouseDown, kLeftButton, 0, b.X + 5, b.Y + 5);
+    ASSERT_TRUE(BrowserDragRunning(*t));
+    EXPECT_EQ(DraggedSample(*t), 10300);
+    t.event(InputEvent::MouseMove, kLeftButton, 0, b.X + 6, b.Y + 5);
+    t->transport.Aids.DragOverGroup = 3;  // over the fourth group's button
+    FinishSampleDrag(*t);
+    EXPECT_EQ(t->library.Samples.SoundGroup[10300], 4);
+    EXPECT_EQ(t->library.Samples.SoundGroup[100], 1);  // the first group keeps its samples
+    EXPECT_EQ(t->library.Samples.SoundGroup[101], 1);
+}
+
 TEST(Browser, TheSortMenuChecksTheOrderInUse) {
     BrowserFixture t;
     t.fill(1, 1);
